The tests check that a switched-off autostart entry is read as off, but not what `--autostart on` and `--autostart off` do when such an entry is already in place. The same goes for an entry that starts a different program. These are ordinary situations: a desktop's own settings can switch the entry off, and an old install can leave one behind. Please cover both options against a hidden entry, one disabled through the GNOME key, and one with another program path. `on` should restore the normal entry and `off` should remove the file.

The switched-off forms of an autostart entry are only tested for reading today. The loop in `QuotesTheProgramAndReadsSwitchedOffEntries` writes a short text to `e.desktop`, calls `autostartEnabled(path)` and compares the answer. It never passes such an entry to `handleCommandLine`, so it does not show whether `--autostart on` repairs the entry or whether `--autostart off` still deletes it.

That gap matters because the plausible mistakes are quiet ones. An implementation of `on` that stops when the file exists would return exit code 0 and leave autostart disabled. An implementation of `off` that asks `autostartEnabled` first would leave a hidden entry on disk. The contract of `setAutostart` is that it writes or removes the entry, with no exception for one that is already present, so the outcomes I want to pin down follow from that contract. No production behaviour has to change.

I want the new test in the `CommandLine` fixture, since the user reaches this through the option and the fixture already provides `entry()` and a temporary directory. Calling `setAutostart` directly would be shorter, but it would skip the step from the arguments to the entry path and the exit code. For the reference text, I turn autostart on once and keep the resulting bytes as `fresh`. The exact wording of a normal entry is a separate question, which a neighbouring test probably settles, and repeating the whole text here would give two places to update. That first run also creates the autostart folder, so the test can write its leftovers there without further preparation.

Three leftovers cover the cases, each derived from `fresh`. The first appends `Hidden=true`, the second changes `enabled=true` to `enabled=false` in the GNOME key, and the third puts `/opt` in front of the program path in the `Exec` line. The first two must read as disabled and the third as enabled, because an entry for another program is still an active entry. Deriving them by replacement has one weakness: if the entry's text changes later, a replacement could match nothing and the case would test an ordinary entry. I therefore assert that each leftover differs from `fresh` before using it.

Take the GNOME case as an example. With the present loop, a text containing `X-GNOME-Autostart-enabled=false` makes `autostartEnabled` return false, and the check ends there. In the new test the same key gives false at first, then `--autostart on` has to return exit code 0, leave the file byte for byte equal to `fresh`, and make `autostartEnabled` return true. The leftover is then written again, and `--autostart off` has to return 0 with the file gone.

The hidden case shows why I compare the whole file as well as the enabled state. Its text is `fresh` plus the 12 bytes of `Hidden=true` and a newline. A write that did not shorten the file would leave that line at the end. The third case needs the comparison even more: it reads as enabled both before and after `on`, so only the bytes reveal whether the old program path survived.

The test needs to put a file in place twice per case, so I want a `writeAll` helper next to `readAll`. It opens the file with truncation, checks that the full length is written and flushes, so a failed setup stops the test at its cause. The reading loop can use it in place of its own open, write and close, and that loop gains a check on the write, which it currently ignores. The file that blocks folder creation can come from the same helper with empty content. It is then closed before the command runs, which makes no difference to the expected folder error, because a regular file still occupies the path.

Each leftover runs under a `SCOPED_TRACE` with a short description, so a failure says which kind of entry caused it. I write the leftover again before `off` because the preceding `on` has already replaced it. Without that second write, `off` would only be tested against a normal entry.

@@ -16,6 +16,11 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool writeAll(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 class CommandLine : public ::testing::Test {
@@ -99,11 +104,39 @@
   }
   // A folder that cannot be made: a clear error, exit code 1.
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("file")));
-  QFile blocker(dir.filePath("file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(writeAll(dir.filePath("file"), QByteArray()));
   const CommandLineOutcome failed = handleCommandLine({"--autostart", "on"});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.error, QStringLiteral("korvel: Could not create the folder %1/autostart\n").arg(dir.filePath("file")));
+}
+
+TEST_F(CommandLine, AutostartOnAndOffTakeOverAnEntryAlreadyThere) {
+  ASSERT_EQ(handleCommandLine({"--autostart", "on"}).exitCode, 0);
+  const QByteArray fresh = readAll(entry());
+  const struct {
+    const char* what;
+    QByteArray text;
+    bool enabled;
+  } leftovers[] = {
+      {"hidden", fresh + "Hidden=true\n", false},
+      {"switched off by the desktop", QByteArray(fresh).replace("enabled=true", "enabled=false"), false},
+      {"starts another program", QByteArray(fresh).replace("Exec=", "Exec=/opt"), true},
+  };
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.what);
+    ASSERT_NE(leftover.text, fresh);
+    ASSERT_TRUE(writeAll(entry(), leftover.text));
+    EXPECT_EQ(autostartEnabled(entry()), leftover.enabled);
+
+    const CommandLineOutcome on = handleCommandLine({"--autostart", "on"});
+    EXPECT_EQ(on.exitCode, 0) << on.error.toStdString();
+    EXPECT_EQ(readAll(entry()), fresh);
+    EXPECT_TRUE(autostartEnabled(entry()));
+
+    ASSERT_TRUE(writeAll(entry(), leftover.text));
+    EXPECT_EQ(handleCommandLine({"--autostart", "off"}).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(entry()));
+  }
 }
 
 TEST(AutostartEntry, QuotesTheProgramAndReadsSwitchedOffEntries) {
@@ -129,10 +162,7 @@
            {"[Desktop Entry]\nExec=korvel\n", true},
            {"[Desktop Entry]\nExec=korvel\nHidden=true\n", false},
            {"[Desktop Entry]\nExec=korvel\nX-GNOME-Autostart-enabled=false\n", false}}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    ASSERT_TRUE(writeAll(path, text));
     EXPECT_EQ(autostartEnabled(path), enabled) << text.toStdString();
   }
 }
